When a blacklist case in OverlayCardTest fails, the output does not say which one it was. Two actions share each refusing relationBlack value, and most checks in the loop print no case at all. A card that opens without its user also goes unreported where it is opened. Failures should identify the action, the relation and the user, so that a broken case can be found from the output.

The table in the blacklist test runs five cases through one loop body, so every failure in the loop points at the same few source lines. The only case data printed today is `c.black`, on the toast check. That value does not identify a case, because 2 appears with `addFocus`, `chat` and `userIndex`, and 3 appears with `addFocus` and `chat`. The checks on `isDismissed()` and on the number of `mobile.relationsHandle` calls print nothing about the case. The `openCard` helper has the same weakness: its wait for `user.infoFree` fails without naming the user, and it returns the card without checking that the card has a `userRevealModel()`.

Suppose the refusal toast for `chat` with relationBlack 3 stops appearing. Under the present lines the message is just "3", which fits the `addFocus` row equally well. With the new lines the failure carries the trace "chat with relationBlack 3" and the text of the missing toast. Suppose instead that `userIndex` with value 2 leaves the card open. Today the failure only says that `card->isDismissed()` is false. The trace then reads "userIndex with relationBlack 2", and the message adds that an action which is not refused closes the card.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the case to each check. It covers every check in the iteration, including the ones inside `openCard`, which a suffix written in the loop could not reach. A pointer to member does not print as a readable name, so each row needs the action's name as text beside the pointer. Once the trace carries the relation, repeating `c.black` on the toast check is pointless, so that message names the expected toast instead.

In `openCard` I keep the expectations non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. The helper reports the missing call with the `tid`, then checks that the card exists and has a model. Testing the pointer first keeps the check itself from dereferencing null. The check runs after `settle()` and the 0.3 s advance, when the scripted reply should already have been applied; the loop's toasts probably depend on that model already. It has a limit: a card reused from an earlier iteration could probably still hold the previous model, so the check proves that there is a user, not that it is the latest one. The separate wait for a new `user.infoFree` call covers part of that gap.

The cases, their order, the expected toasts and the conditions of the existing checks stay as they are. The one added condition is the model check in `openCard`, and it applies to every test that opens a card through the helper. No additional test is needed, since the change concerns what these tests report. What remains to be confirmed is that the suite still passes with that extra check.

@@ -51,10 +51,14 @@
                                                    {"user", os::Dictionary{{"uid", tid}, {"name", "小青"}}}}));
     auto before = server().calls("user.infoFree").size();
     overlay.cards().getUserRevealWithTid(std::to_string(tid));
-    EXPECT_TRUE(waitFor([&] { return server().calls("user.infoFree").size() > before; }));
+    EXPECT_TRUE(waitFor([&] { return server().calls("user.infoFree").size() > before; }))
+        << "no user.infoFree call for the card of " << tid;
     settle();
     loop().advance(0.3);
-    return overlay.cards().userReveal();
+    auto card = overlay.cards().userReveal();
+    EXPECT_TRUE(card && card->userRevealModel() != nullptr)
+        << "the card of " << tid << " opened without its user, relationBlack " << relationBlack;
+    return card;
   }
 };
 
@@ -102,29 +106,31 @@
   signIn("10001");
   auto overlay = openOverlay(room());
   struct Case {
+    const char* name;  // of the action, for the failure's trace
     std::int64_t black;
     void (PXOverlayCards::*action)();
     const char* toast;  // nullptr: not refused
   } cases[] = {
-      {2, &PXOverlayCards::addFocus, "您已被对方拉黑，无法关注"},
-      {3, &PXOverlayCards::addFocus, "您已被对方拉黑，无法关注"},
-      {2, &PXOverlayCards::chat, "您已被对方拉黑，无法私信"},
-      {3, &PXOverlayCards::chat, "您已被对方拉黑，无法私信"},
-      {2, &PXOverlayCards::userIndex, nullptr},
+      {"addFocus", 2, &PXOverlayCards::addFocus, "您已被对方拉黑，无法关注"},
+      {"addFocus", 3, &PXOverlayCards::addFocus, "您已被对方拉黑，无法关注"},
+      {"chat", 2, &PXOverlayCards::chat, "您已被对方拉黑，无法私信"},
+      {"chat", 3, &PXOverlayCards::chat, "您已被对方拉黑，无法私信"},
+      {"userIndex", 2, &PXOverlayCards::userIndex, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with relationBlack " << c.black);
     auto card = openCard(*overlay, 10002, c.black);
     auto follows = server().calls("mobile.relationsHandle").size();
     ((overlay->cards()).*c.action)();
     loop().advance(0.3);
     if (c.toast) {
-      EXPECT_TRUE(toasted(c.toast)) << c.black;
+      EXPECT_TRUE(toasted(c.toast)) << "missing toast: " << c.toast;
       EXPECT_FALSE(card->isDismissed()) << "a refusal leaves the card";
     } else {
-      EXPECT_TRUE(card->isDismissed());
+      EXPECT_TRUE(card->isDismissed()) << "an action that is not refused closes the card";
     }
     settle();
-    EXPECT_EQ(server().calls("mobile.relationsHandle").size(), follows);
+    EXPECT_EQ(server().calls("mobile.relationsHandle").size(), follows) << "no relation is changed";
     card->dismiss();
     loop().advance(0.3);
   }
